The arithmetic behind the scrolling panel's moves is hard to check. The rule that stops the view at the content's end is written out four times, in two different wordings. Each of the eight directional moves also picks position, view and content measures by hand from width and height members, so a crossed argument would compile and scroll wrongly. Please rework this so that the end rule is stated once and a move cannot mix the two axes' measures. Every move, direct positioning and the fit decision must give exactly the results they give today.

The scrolling arithmetic rests on three free functions that take bare integers. LastPosition gets a view and a content, TowardsStart gets a position, a view, a mode and a distance, and TowardsEnd gets the same four plus the content. Nothing in those signatures says which axis a number belongs to, since every parameter is a std::int32_t.

The eight moves fill those parameters by hand. ScrollRight passes m_ScrollPosition.m_Width, m_Rect.Width() and m_ContentSize.m_Width, and ScrollDown passes the three height counterparts. The diagonals do this for both axes in one call. If someone wrote m_Rect.Height() in a horizontal call, the compiler would accept it, and a test with a square view such as 200 by 200 would not notice either.

The second weakness is the end rule. TowardsEnd has it twice: the view mode tests position + 2 * view > content, and the distance mode tests position + view + distance > content. ScrollTo has it twice more, once for x and once for y. All four ask whether the view would reach past the content's end from the position being aimed at, and all four answer with LastPosition when it would. A reader has to work out that the form with 2 * view is the same question.

I want one small value that holds the three measures of one axis and answers the questions asked of it. I call it ViewAxis, local to this source file, with a position, a view and a content. HorizontalAxis and VerticalAxis build it from a panel, so the choice between width and height members is made once per axis. The moves then name only an axis and a direction.

The stopping rule becomes StopAtEnd, which takes the position aimed at and returns LastPosition() when that position plus the view passes the content. The view mode hands it m_Position + m_View, the distance mode hands it m_Position + distance, and ScrollTo hands it x or y directly. The stop at 0 is treated likewise in BackBy, because the view and distance modes of TowardsStart differ only in the length they go back.

Take ScrollRight by a view with a view width of 200, a content width of 500 and a position of 150. Today the test is 150 + 400, which is 550 and more than 500, so the result is LastPosition, 300. With the axis, the position aimed at is 350, and 350 + 200 is again 550, so StopAtEnd returns 300. From position 50 both forms compute 450 and move to 250.

For ScrollTo, take a view of 200 by 200 over a content of 500 by 500 and a request for (400, -20). Today x becomes 300 because 600 exceeds 500, and y stays -20 because 180 does not. StopAtEnd gives the same pair. It must not hold a position at 0 from below, because ScrollTo lets a negative position through today, so I keep the one-sided check and say so in its comment.

The tempting further step is to send the pixel mode through StopAtEnd as well, and that would be wrong. Today a pixel move towards the end leaves the position alone when position + view + 1 exceeds the content. If the position is 400 while the last one is 300, which probably takes a resize or a change of content, the pixel move keeps 400. StopAtEnd(401) would return 300 and pull the view back.

The same difference shows with a negative position over a content shorter than the view. At -20 with a view of 200 over a content of 100, the pixel rule compares 181 with 100 and stays at -20, whereas StopAtEnd(-19) would give 0. Such an axis can be reached because a panel scrolls as soon as one axis fails to fit. So the pixel mode keeps its own condition in both directions, and a comment explains how it differs from the other modes.

I also considered having the directional moves compute an unbounded target and call ScrollTo. That would give the pixel mode the wrong rule in the cases above. It would also put the untouched axis of a plain ScrollLeft or ScrollUp through the end check, where today its stored position is passed on as it is. The four straight moves therefore still hand the other component of m_ScrollPosition to MoveView unchanged.

A single private member taking two directions would shorten the eight moves further, but it would have to be declared in the class, and this rework should stay inside one source file. A free function cannot replace it, since MoveView is private. Keeping eight short bodies that each name their axes and directions is a fair price, and they can be compared with their method names at a glance.

DecideFit asks a question about the same measures, namely whether the view is at least as long as the content on both axes. Fits() states it per axis, and DecideFit combines the two with the same logical and. A content of 500 by 100 in a view of 200 by 200 still does not fit, because the horizontal axis compares 200 with 500. Including it means the width and height pairing has no second home.

The rest of the contract stays put. A negative distance and an unknown mode still return the present position, and each move still calls MoveView with repaint set to true, even when the position does not change. The scroll action calls ScrollTo and all eight moves by their present signatures, and those do not change. The axis reads the panel through GetScrollPosition, GetRect and GetContentSize, which are public and const, so it needs no special access.

Tests should pin the results where a slip would show, with a view and a content that are not square, so that a crossed axis gives a different number. Useful cases are view and distance moves landing exactly on the last position and one past it, and a pixel move from 299 and from 300 with a view of 200 over 500. A pixel move from beyond the last position and a negative position given to ScrollTo complete the set. All of them should hold equally before and after the rework, since it is meant to alter no result.

@@ -21,56 +21,95 @@
     return std::clamp<std::int32_t>(position, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
 }
 
-// The furthest a view of the size may go into the content: its end less the view, never below 0,
-// so that a content smaller than the view on this axis shows from its start.
-std::int32_t LastPosition(std::int32_t view, std::int32_t content)
-{
-    // A view of 200 over a content of 500 gives 300. Over a content of 100 the difference is -100,
-    // and the result is 0.
-    return std::max(0, content - view);
-}
-
-// One axis's move towards the start (left or up).
-std::int32_t TowardsStart(std::int32_t position, std::int32_t view, std::int32_t mode, std::int32_t distance)
-{
-    switch (mode) {
-    case ZQCScrollingPanel::kByPixel:
-        // A negative position stays where it is here, while a move by a view brings it to 0.
-        return position > 0 ? position - 1 : position;
-    case ZQCScrollingPanel::kByView:
-        // With a view of 200, position 450 goes to 250 and position 150 stops at 0.
-        return position < view ? 0 : position - view;
-    case ZQCScrollingPanel::kByDistance:
-        // Subtracting a negative distance would move the view towards the end, so the position is
-        // kept instead.
-        if (distance < 0)
-            return position;
-        return position < distance ? 0 : position - distance;
-    default:
-        return position;
-    }
-}
-
-// One axis's move towards the end (right or down).
-std::int32_t TowardsEnd(std::int32_t position, std::int32_t view, std::int32_t content, std::int32_t mode, std::int32_t distance)
-{
-    switch (mode) {
-    case ZQCScrollingPanel::kByPixel:
-        // With a view of 200 over a content of 500, position 299 still moves to 300, and 300
-        // stays.
-        return position + view + 1 <= content ? position + 1 : position;
-    case ZQCScrollingPanel::kByView:
-        // The test asks whether the view would reach past the end after the move. With a view of
-        // 200 over 500, position 50 gives 450 and moves to 250, while 150 gives 550 and stops at
-        // 300.
-        return position + 2 * view > content ? LastPosition(view, content) : position + view;
-    case ZQCScrollingPanel::kByDistance:
-        if (distance < 0)
-            return position;
-        return position + view + distance > content ? LastPosition(view, content) : position + distance;
-    default:
-        return position;
-    }
+// One axis of a panel's view: where the view stands, how much of the content it shows and how long
+// the content is. It only works out positions; moving the view is left to the panel.
+class ViewAxis {
+public:
+    ViewAxis(std::int32_t position, std::int32_t view, std::int32_t content)
+        : m_Position(position)
+        , m_View(view)
+        , m_Content(content)
+    {
+    }
+
+    // Whether the view shows the whole content on this axis.
+    bool Fits() const { return m_View >= m_Content; }
+
+    // The position asked for, or the last one when the view would reach past the content's end
+    // from there.
+    std::int32_t StopAtEnd(std::int32_t position) const
+    {
+        // Only the far end is checked. With a view of 200 over 500, position 400 becomes 300, but
+        // -20 passes as it is.
+        return position + m_View > m_Content ? LastPosition() : position;
+    }
+
+    // The position after a move towards the start (left or up).
+    std::int32_t TowardsStart(std::int32_t mode, std::int32_t distance) const
+    {
+        switch (mode) {
+        case ZQCScrollingPanel::kByPixel:
+            // A negative position stays where it is here, while a move by a view brings it to 0.
+            return m_Position > 0 ? m_Position - 1 : m_Position;
+        case ZQCScrollingPanel::kByView:
+            return BackBy(m_View);
+        case ZQCScrollingPanel::kByDistance:
+            // Going back by a negative distance would move the view towards the end, so the
+            // position is kept instead.
+            return distance < 0 ? m_Position : BackBy(distance);
+        default:
+            return m_Position;
+        }
+    }
+
+    // The position after a move towards the end (right or down).
+    std::int32_t TowardsEnd(std::int32_t mode, std::int32_t distance) const
+    {
+        switch (mode) {
+        case ZQCScrollingPanel::kByPixel:
+            // With a view of 200 over a content of 500, position 299 still moves to 300, and 300
+            // stays. A position past the last one stays too, while a move by a view brings it
+            // back to the last, so this mode does not go through StopAtEnd.
+            return m_Position + m_View + 1 <= m_Content ? m_Position + 1 : m_Position;
+        case ZQCScrollingPanel::kByView:
+            // With a view of 200 over 500, position 50 moves to 250, while 150 stops at 300.
+            return StopAtEnd(m_Position + m_View);
+        case ZQCScrollingPanel::kByDistance:
+            return distance < 0 ? m_Position : StopAtEnd(m_Position + distance);
+        default:
+            return m_Position;
+        }
+    }
+
+private:
+    // The furthest the view may go into the content: its end less the view, never below 0, so that
+    // a content smaller than the view on this axis shows from its start.
+    std::int32_t LastPosition() const
+    {
+        // A view of 200 over a content of 500 gives 300. Over a content of 100 the difference is
+        // -100, and the result is 0.
+        return std::max(0, m_Content - m_View);
+    }
+
+    // The position a length nearer the start, stopping at 0: by 200, position 450 goes to 250 and
+    // position 150 to 0.
+    std::int32_t BackBy(std::int32_t length) const { return m_Position < length ? 0 : m_Position - length; }
+
+    std::int32_t m_Position;
+    std::int32_t m_View;
+    std::int32_t m_Content;
+};
+
+// The panel's two axes. These are the only places that choose between its widths and its heights;
+// the scroll position keeps x as its width and y as its height.
+ViewAxis HorizontalAxis(const ZQCPanel& panel)
+{
+    return ViewAxis(panel.GetScrollPosition().m_Width, panel.GetRect().Width(), panel.GetContentSize().m_Width);
+}
+
+ViewAxis VerticalAxis(const ZQCPanel& panel)
+{
+    return ViewAxis(panel.GetScrollPosition().m_Height, panel.GetRect().Height(), panel.GetContentSize().m_Height);
 }
 
 }
@@ -108,7 +147,7 @@
 {
     // Both axes must fit. A content of 500 by 100 in a rectangle of 200 by 200 still scrolls, and
     // a move down by a view then leaves the vertical position at 0.
-    m_ContentFits = m_Rect.Width() >= m_ContentSize.m_Width && m_Rect.Height() >= m_ContentSize.m_Height;
+    m_ContentFits = HorizontalAxis(*this).Fits() && VerticalAxis(*this).Fits();
 }
 
 void ZQCScrollingPanel::MoveView(std::int32_t x, std::int32_t y, ZQCBool repaint)
@@ -134,39 +173,32 @@
 {
     if (m_ContentFits)
         return;
-    const std::int32_t viewWidth = m_Rect.Width();
-    const std::int32_t viewHeight = m_Rect.Height();
-    // Only the far end is checked. With a view of 200 over 500, x = 400 becomes 300, but x = -20
-    // passes as it is.
-    if (x + viewWidth > m_ContentSize.m_Width)
-        x = LastPosition(viewWidth, m_ContentSize.m_Width);
-    if (y + viewHeight > m_ContentSize.m_Height)
-        y = LastPosition(viewHeight, m_ContentSize.m_Height);
-    MoveView(x, y, repaint);
+    // A negative position asked for directly is kept; only the content's end stops the view.
+    MoveView(HorizontalAxis(*this).StopAtEnd(x), VerticalAxis(*this).StopAtEnd(y), repaint);
 }
 
 void ZQCScrollingPanel::ScrollLeft(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(TowardsStart(m_ScrollPosition.m_Width, m_Rect.Width(), mode, distance), m_ScrollPosition.m_Height, true);
+        MoveView(HorizontalAxis(*this).TowardsStart(mode, distance), m_ScrollPosition.m_Height, true);
 }
 
 void ZQCScrollingPanel::ScrollRight(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(TowardsEnd(m_ScrollPosition.m_Width, m_Rect.Width(), m_ContentSize.m_Width, mode, distance), m_ScrollPosition.m_Height, true);
+        MoveView(HorizontalAxis(*this).TowardsEnd(mode, distance), m_ScrollPosition.m_Height, true);
 }
 
 void ZQCScrollingPanel::ScrollUp(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(m_ScrollPosition.m_Width, TowardsStart(m_ScrollPosition.m_Height, m_Rect.Height(), mode, distance), true);
+        MoveView(m_ScrollPosition.m_Width, VerticalAxis(*this).TowardsStart(mode, distance), true);
 }
 
 void ZQCScrollingPanel::ScrollDown(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(m_ScrollPosition.m_Width, TowardsEnd(m_ScrollPosition.m_Height, m_Rect.Height(), m_ContentSize.m_Height, mode, distance), true);
+        MoveView(m_ScrollPosition.m_Width, VerticalAxis(*this).TowardsEnd(mode, distance), true);
 }
 
 void ZQCScrollingPanel::ScrollUpLeft(std::int32_t mode, std::int32_t distance)
@@ -174,22 +206,22 @@
     // Both axes are worked out first and go through one MoveView, so the locator is told once and
     // the panel repaints once.
     if (!m_ContentFits)
-        MoveView(TowardsStart(m_ScrollPosition.m_Width, m_Rect.Width(), mode, distance),
-            TowardsStart(m_ScrollPosition.m_Height, m_Rect.Height(), mode, distance), true);
+        MoveView(HorizontalAxis(*this).TowardsStart(mode, distance),
+            VerticalAxis(*this).TowardsStart(mode, distance), true);
 }
 
 void ZQCScrollingPanel::ScrollUpRight(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(TowardsEnd(m_ScrollPosition.m_Width, m_Rect.Width(), m_ContentSize.m_Width, mode, distance),
-            TowardsStart(m_ScrollPosition.m_Height, m_Rect.Height(), mode, distance), true);
+        MoveView(HorizontalAxis(*this).TowardsEnd(mode, distance),
+            VerticalAxis(*this).TowardsStart(mode, distance), true);
 }
 
 void ZQCScrollingPanel::ScrollDownLeft(std::int32_t mode, std::int32_t distance)
 {
     if (!m_ContentFits)
-        MoveView(TowardsStart(m_ScrollPosition.m_Width, m_Rect.Width(), mode, distance),
-            TowardsEnd(m_ScrollPosition.m_Height, m_Rect.Height(), m_ContentSize.m_Height, mode, distance), true);
+        MoveView(HorizontalAxis(*this).TowardsStart(mode, distance),
+            VerticalAxis(*this).TowardsEnd(mode, distance), true);
 }
 
 void ZQCScrollingPanel::ScrollDownRight(std::int32_t mode, std::int32_t distance)
@@ -197,8 +229,8 @@
     // Each axis stops on its own. With a view of 200 by 200 over 500 by 300, a distance of 30
     // takes (50, 90) to (80, 100).
     if (!m_ContentFits)
-        MoveView(TowardsEnd(m_ScrollPosition.m_Width, m_Rect.Width(), m_ContentSize.m_Width, mode, distance),
-            TowardsEnd(m_ScrollPosition.m_Height, m_Rect.Height(), m_ContentSize.m_Height, mode, distance), true);
+        MoveView(HorizontalAxis(*this).TowardsEnd(mode, distance),
+            VerticalAxis(*this).TowardsEnd(mode, distance), true);
 }
 
 void ZQCScrollingPanel::AttachLocator(ZQCScrollFollower* locator)
